Stepping several ropes in one call promises each rope the same result, bit for bit, as stepping it alone. The tests do not check this when one of the ropes has been cut to zero, one or two nodes, and they compare only the positions, not the previous positions that carry velocity. Cover short and empty ropes stepped beside a normal one, pinned and free, with both arrays compared.

The header promises that stepTogether() leaves each rope exactly, bit for bit, as its own step() would. The present comparison walks the pairs made from a, b and c, asserts equal node counts and compares nodes() element by element. It never looks at prevNodes(), so half of a rope's state goes unchecked. That half matters, because nodes()[i] - prevNodes()[i] is the implicit velocity that the next step integrates.

The second gap is rope length. The constructor lays max(nodeCount, 3) nodes, so a rope with zero, one or two nodes arises only through setNodes(). The header treats such ropes specially: an empty rope makes step() a no-op, and beginStep() returns false for a rope that is too short for the wavefront and has already been relaxed. A joint step therefore has to leave some ropes out of the interleaved ticks while it goes on relaxing the others. That is an easy place to touch the wrong rope or run past an empty array, and it deserves a direct check.

I want one helper, expectSameState, that compares both arrays with their sizes. The existing pair loop can use it, and so can a new test for the short ropes. Putting the short ropes into the existing test would mean more hand-written requests and more named twins, so a vector of ropes and a copied vector are simpler. I also compare against step() rather than against hard-coded positions. The header does not say whether the anchor or the payload wins on a single pinned node, but it does say that both ways of stepping agree, and that is the only thing I should pin down.

Two inputs show the difference. Suppose a joint step left a node at (0, 3, 0) with previous position (0, 3, 0), while the lone step left the same node with previous position (0, 2.9, 0). The present loop accepts this, although with kDamping at 0.982 the next integration would move the two nodes apart by about 0.098 m. The new helper fails on the y component of prevNodes(). For the short case, a requested count of 2 makes the constructor lay three nodes from (0, 3, 0) to (1, 2, 0). Resizing then keeps the nodes at (0, 3, 0) and (0.5, 2.5, 0), so the rope really has one segment.

The new test mixes counts 0, 14, 1, 2 and 3 in one call, so the long rope has an empty rope before it and short ones after it. It runs once with a free bottom end and once with a pinned one, because the pinned end changes how the last correction is shared. The anchor, and the payload when there is one, move every frame so that the history stays non-trivial. At the end I also check that the rope cut to zero nodes is still empty, since two equally wrong ropes would otherwise compare equal. All inputs are finite, so the equality checks cannot trip over NaN.

@@ -17,6 +17,14 @@
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+}
+
+// Positions and history: the history is the velocity that the next step integrates.
+void expectSameState(const VerletCableSolver& a, const VerletCableSolver& b) {
+  ASSERT_EQ(a.nodes().size(), b.nodes().size());
+  ASSERT_EQ(a.prevNodes().size(), b.prevNodes().size());
+  for (std::size_t i = 0; i < b.nodes().size(); ++i) expectSameBits(a.nodes()[i], b.nodes()[i]);
+  for (std::size_t i = 0; i < b.prevNodes().size(); ++i) expectSameBits(a.prevNodes()[i], b.prevNodes()[i]);
 }
 
 TEST(VerletCableSolver, NodeCountIsAtLeastThreeAndEndsAreExact) {
@@ -244,10 +252,35 @@
     aloneB.step({-0.42f, 2.25f, 0.86f}, pack, wind, kGravity, 1.0f / 60.0f);
     aloneC.step({0, 3, 0}, std::nullopt, wind, kGravity, 1.0f / 60.0f);
   }
-  for (auto [together, alone] : {std::pair{&a, &aloneA}, std::pair{&b, &aloneB}, std::pair{&c, &aloneC}}) {
-    ASSERT_EQ(together->nodes().size(), alone->nodes().size());
-    for (std::size_t i = 0; i < alone->nodes().size(); ++i)
-      expectSameBits(together->nodes()[i], alone->nodes()[i]);
+  for (auto [together, alone] : {std::pair{&a, &aloneA}, std::pair{&b, &aloneB}, std::pair{&c, &aloneC}})
+    expectSameState(*together, *alone);
+}
+
+TEST(VerletCableSolver, SteppingTogetherCopesWithEmptyAndShortRopes) {
+  for (const bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned);
+    std::vector<VerletCableSolver> together;
+    for (const int count : {0, 14, 1, 2, 3}) {
+      VerletCableSolver rope(count, {0, 3, 0}, {1, 2, 0});
+      std::vector<Vec3f> nodes = rope.nodes();
+      nodes.resize(static_cast<std::size_t>(count));  // construction lays at least three
+      rope.setNodes(nodes);
+      together.push_back(rope);
+    }
+    std::vector<VerletCableSolver> alone = together;
+    for (int frame = 1; frame <= 60; ++frame) {
+      const float t = static_cast<float>(frame) / 60.0f;
+      const Vec3f anchor{0.1f * std::sin(t), 3, 0};
+      const std::optional<Vec3f> payload =
+          pinned ? std::optional(Vec3f{1, 2, 0.1f * std::cos(t)}) : std::nullopt;
+      std::vector<VerletCableSolver::StepRequest> requests;
+      for (VerletCableSolver& rope : together)
+        requests.push_back({&rope, anchor, payload, {1, -0.5f}, kGravity, 1.0f / 60.0f});
+      VerletCableSolver::stepTogether(requests);
+      for (VerletCableSolver& rope : alone) rope.step(anchor, payload, {1, -0.5f}, kGravity, 1.0f / 60.0f);
+    }
+    EXPECT_TRUE(together[0].nodes().empty());
+    for (std::size_t i = 0; i < alone.size(); ++i) expectSameState(together[i], alone[i]);
   }
 }
 
